The probe is stopped by a fixed 30-second alarm. That is too short under a debugger or on a very slow machine, and needlessly long when chasing a hang. Let the person running the tests set the limit in whole seconds through `PROBE_TIMEOUT` in the test process's environment, with 0 meaning no limit. Unset or empty keeps 30 seconds, and a malformed value must stop the tests with a clear message.

The child calls `alarm(30)` just before `execve`, and the pending alarm carries over into the probe. This is the right guard against a hang, but the number is a literal, so changing it means rebuilding the tests. Someone stepping through the probe in a debugger, or running it under a slow emulator, can lose the process to SIGALRM although nothing is wrong with it. Someone hunting a real hang has to wait the full 30 seconds on each try.

The limit depends on the machine and the person, not on the individual test, so I don't want it as another parameter of `RunProbe`. Callers such as `RunProbe(c.Env, c.Script)` should stay as they are. An environment variable of the test process fits better, because it applies to a whole session without touching a test. It is separate from the `env` argument, which describes what the probe receives: a `PROBE_TIMEOUT` placed there does not change the limit. I read the variable in a small static function, `ProbeSeconds`, and pass its result to `alarm`.

Parsing needs some care. `strtoul` on its own accepts leading blanks and a sign, so "-1" would turn into a huge number, and "2m" would quietly become 2. I therefore require the text to be digits only, and at most six of them, which also keeps the value well inside `unsigned`. Falling back to 30 on a bad value would hide a typing mistake behind a run that seems to ignore the setting, so I print the rejected text and call `std::abort()`, as `RunProbe` already does when `mkdtemp` fails. The value is read at the very start of `RunProbe`, in the parent and before the temporary folder exists. The message thus goes to the test process's own standard error rather than into the captured output, and the abort leaves no folder behind.

With `PROBE_TIMEOUT=120`, the present code still calls `alarm(30)`, while the new code calls `alarm(120)`. With `PROBE_TIMEOUT=0` the present code again allows 30 seconds, while the new code calls `alarm(0)`. That schedules nothing, and a forked child inherits no pending alarm from its parent, so the probe runs without a limit. When the variable is unset or empty, `ProbeSeconds` returns 30 and the child behaves as it does today. The comment beside the alarm has to mention the zero case, but exit code 142 for a probe ended by SIGALRM still holds, since only the delay changes.

A test should set the variable to 1, run a probe that never finishes by itself, and expect `ExitCode` 142. It must restore the variable afterwards, because later runs in the same process read it too. A death test could pin down that "-1", "2m" and a seven-digit number are refused. The zero case is better tried with a probe that ends normally, since a hung one would then block the tests forever.

@@ -46,8 +46,27 @@
 
 std::string ProbeRun::File(const char* name) const { return ReadWholeFile(Dir + "/" + name); }
 
+// The seconds a probe may run before SIGALRM ends it. PROBE_TIMEOUT in the environment of the test
+// process (not in the env given to RunProbe) replaces the usual 30: more for a debugger or a slow
+// machine, less when chasing a hang, 0 for no limit. Unset and empty mean the same.
+static unsigned ProbeSeconds()
+{
+    const char* text = std::getenv("PROBE_TIMEOUT");
+    if (!text || !*text) return 30;
+    // strtoul alone would take blanks and a sign, and turn "-1" into a huge number. Six digits are
+    // more than eleven days and always fit.
+    size_t digits = std::strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits > 6) {
+        std::fprintf(stderr, "PROBE_TIMEOUT must be whole seconds in at most six digits, not \"%s\"\n", text);
+        std::abort();
+    }
+    return (unsigned)std::strtoul(text, nullptr, 10);
+}
+
 ProbeRun RunProbe(const std::vector<std::string>& env, const char* script, bool oneStream)
 {
+    // Read before the folder is made, so that a bad value leaves none behind.
+    unsigned seconds = ProbeSeconds();
     ProbeRun run;
     char     dir[] = "/tmp/vpc_probe_XXXXXX";
     if (!mkdtemp(dir)) std::abort();
@@ -80,7 +99,9 @@
         dup2(out, 1);
         dup2(err, 2);
         if (chdir(run.Dir.c_str()) != 0) _exit(126);
-        alarm(30);  // a hung probe ends at its next pass by SIGALRM (142), which survives exec
+        // A hung probe ends at its next pass by SIGALRM (142); the alarm survives exec. With 0
+        // seconds no alarm is set, and the probe may run forever.
+        alarm(seconds);
         char* argv[] = {(char*)PROBE_PATH, nullptr};
         execve(PROBE_PATH, argv, envp.data());
         // _exit skips the exit handlers and stdio buffers copied from the test process by fork.
